The contract list tests should also cover the two fine-notice searches, by date and by plate. These searches decide which customer is named for a fine, yet this file does not exercise them. By date, pin the days around a rental: the day before the exit, the exit day, the return day, the day after it, and a vehicle still out past its agreed return. By plate, pin the exact match, the order by customer name, the "*" on closed contracts and the absence of marker colour. A contract whose vehicle record is deleted should be absent from the date search too.

The deletion test removes a vehicle and then expects its contract to be missing from cercaContratti and from contrattiPerId, and its comment speaks of "both entries". contract_list.h, however, declares four functions that return a Lista. The other two, contrattiPerDataMulta and contrattiPerTargaMulta, serve the fine notices, and this file does not call them. Another test may touch them through a window, which still has to be checked, but their row selection belongs beside the other list entries.

The need comes from what these searches answer. A fine names a day or a plate, and the result says who had the vehicle. If the comparison with the exit or return date is off by one day, the fine goes to the wrong customer or to nobody, and the grid still looks perfectly normal. The header states the rule: a contract matches when the vehicle went out on or before the day and came back on or after it, or is not back yet. Both end days therefore count, and those are the values where a slip would hide.

For the date search I use a table of days over one fixed history, in the same form as textSearch_data. One vehicle goes to Cliente Alfa on 1 March 2024 and comes back on 4 March, then goes to Cliente Beta on 6 March and stays out. Each day has at most one right answer, so a single expected name is enough, and an empty name stands for no row. A single slot with a chain of comparisons would be shorter, but it would stop at the first wrong day, while named rows show which boundary is broken.

Two of the days show how this works. For 4 March the return date equals the requested day, so the search must give one row with Cliente Alfa; a strict comparison would give none. For 5 March Alfa is already back and Beta has not left, so the grid must have 0 rows. The 29 February row guards the other side of the exit day. The 20 March row matters for a different reason: rent sets the agreed return three days after the exit, so Beta is due on 9 March, and a search that trusted the agreed return instead of the missing actual one would lose the contract.

The plate search needs one slot of its own. The header promises every contract of the vehicle with exactly that plate, ordered by customer name, with "*" on a closed contract and no colours. I make Alfa's contract the closed one and Beta's the open one on purpose. The text search puts open contracts first, so Beta would lead there; here Alfa must be row 0 and Beta row 1. With the names the other way round, both orderings would agree and the check would prove nothing.

A second vehicle with plate AB123CE is also rented to Beta, so AB123CD must still give exactly 2 rows. Asking for the fragment AB123C must give 0 rows, although it is contained in both plates. For the marker I compare "is it an asterisk" with rigaChiusa on each row, because the header defines the mark for closed contracts and says nothing explicit about the text of an open one. An invalid sfondo on the marker cell is how Stile expresses that the grid's own background applies.

The deletion test grows by one search. Both of its contracts use rent's default exit day, 1 March, and neither is returned, so 2 March falls inside both. Today the slot checks 1 row from the text search, -1 from rowOf for the orphan and 0 rows from contrattiPerId. The date search must likewise give 1 row and -1 for the orphan. Searching by the deleted plate would add little, since no vehicle carries that plate any more. The comment there has to stop saying "both entries", and the opening comment of the file has to mention the fine searches.

I leave the counters of the fine searches out of the checks, because the header does not say how they are filled for those lists. The new slots use the existing helpers addCustomer, addVehicle, rent and rowOf, so no new helper is needed. Every expectation follows from the declared contract of the functions, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The contract list without its window: the 34-column layout, the text search with its order,
 // markers, colours and counters, the formats of each kind of column, and the entry that shows given
-// contracts (used by the deadline searches).
+// contracts (used by the deadline searches), and the two searches of the fine notices.
 #include "tests/common/testenv.h"
 
 #include "data/database.h"
@@ -348,8 +348,8 @@
         QCOMPARE(l.contatori.inEssere + l.contatori.chiusi, righe);
     }
 
-    // Deleting the vehicle under one contract drops that contract from both entries; neither shows
-    // it with blank vehicle cells.
+    // Deleting the vehicle under one contract drops that contract from the text search, from the
+    // given contracts and from the fine search by date; none shows it with blank vehicle cells.
     void missingVehicleOrCustomerDropsOut()
     {
         const qint64 cu = addCustomer(QStringLiteral("Rossi Mario"));
@@ -362,6 +362,10 @@
         QCOMPARE(l.griglia.righe, 1);
         QCOMPARE(rowOf(l.griglia, orphan), -1);
         QCOMPARE(contrattiPerId(db(), {orphan}).griglia.righe, 0);
+        // Both contracts left on 1 March and are still open, so only the join can drop one.
+        const Lista fined = contrattiPerDataMulta(db(), QDate(2024, 3, 2));
+        QCOMPARE(fined.griglia.righe, 1);
+        QCOMPARE(rowOf(fined.griglia, orphan), -1);
     }
 
     // contrattiPerId keeps the order of the ids it is given, skips an id that matches no contract
@@ -423,6 +427,55 @@
         QCOMPARE(int(l.griglia.stili.size()), 1203);
     }
 
+    // One vehicle: Alfa takes it on 1 March and brings it back on the 4th; Beta takes it on the 6th
+    // and keeps it past the agreed return of the 9th. An empty name means that no row is expected.
+    void fineSearchByDate_data()
+    {
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<QString>("cliente");
+        QTest::newRow("day before the exit") << QDate(2024, 2, 29) << "";
+        QTest::newRow("exit day") << QDate(2024, 3, 1) << "Cliente Alfa";
+        QTest::newRow("return day") << QDate(2024, 3, 4) << "Cliente Alfa";
+        QTest::newRow("day after the return") << QDate(2024, 3, 5) << "";
+        QTest::newRow("overdue and not back") << QDate(2024, 3, 20) << "Cliente Beta";
+    }
+    void fineSearchByDate()
+    {
+        QFETCH(QDate, giorno);
+        QFETCH(QString, cliente);
+        const qint64 ve = addVehicle(QStringLiteral("Marca1"), QStringLiteral("AB123CD"));
+        const qint64 first = rent(addCustomer(QStringLiteral("Cliente Alfa")), ve);
+        consegnaVeicolo(db(), first, QDate(2024, 3, 4), QTime(10, 0), QString());
+        rent(addCustomer(QStringLiteral("Cliente Beta")), ve, 6);
+        const Griglia g = contrattiPerDataMulta(db(), giorno).griglia;
+        QCOMPARE(g.righe, cliente.isEmpty() ? 0 : 1);
+        if (g.righe == 1)
+            QCOMPARE(g.testo(0, ColCliente), cliente);
+    }
+
+    // The customer name alone decides the order, so the closed contract comes before the open one,
+    // the reverse of the text search. Closed contracts carry "*" and the marker has no colour.
+    void fineSearchByPlate()
+    {
+        const qint64 ve = addVehicle(QStringLiteral("Marca1"), QStringLiteral("AB123CD"));
+        const qint64 beta = addCustomer(QStringLiteral("Cliente Beta"));
+        const qint64 closed = rent(addCustomer(QStringLiteral("Cliente Alfa")), ve);
+        consegnaVeicolo(db(), closed, QDate(2024, 3, 4), QTime(10, 0), QString());
+        const qint64 open = rent(beta, ve, 6);
+        rent(beta, addVehicle(QStringLiteral("Marca2"), QStringLiteral("AB123CE")), 6);
+
+        const Griglia g = contrattiPerTargaMulta(db(), QStringLiteral("AB123CD")).griglia;
+        QCOMPARE(g.righe, 2);
+        QCOMPARE(rowOf(g, closed), 0);
+        QCOMPARE(rowOf(g, open), 1);
+        for (int r = 0; r < g.righe; ++r) {
+            QCOMPARE(g.testo(r, ColMarcatore) == QStringLiteral("*"), rigaChiusa(g, r));
+            QVERIFY(!g.stile(r, ColMarcatore).sfondo.isValid());
+        }
+        // A fragment of a plate is not that plate.
+        QCOMPARE(contrattiPerTargaMulta(db(), QStringLiteral("AB123C")).griglia.righe, 0);
+    }
+
     // The grid is handed to the real model. QAbstractItemModelTester checks the model's invariants
     // as it is filled and reports through QtTest. riempiModello takes the grid by move, and
     // impostaLayoutLista applies the headings and alignments.
